On the PID page, nothing tells the operator which parameter byte a control ends up in. Someone comparing the fields with the hex texts of the command frame has to know the layout by heart, including which byte of a word is the low one and how the three clock lists share a word.

Each parameter control should say, when the pointer rests on it, which bytes or bits it fills. Number entries should also give the range they take, if they have one. Where a reading modifier makes the field go out as 00, that should be said too. The composed frame must stay exactly as it is.

The PID page turns its controls into P1 to P6, and the only place that knows which control goes where is the `switch` in `composeCommand`. There, Coefficients passes six spin edits to `setValues` starting at P1, SumClipping puts two edits in P1 and P2 and a word at P3, and Configuration puts the clock word at P1 and `EditVFact` at P3. None of this reaches the operator. The captions say "P:", "IntSum:" or "VFactor:", and the frame display shows hex texts.

The captions can even mislead. The first coefficient is labelled "P:", while the bytes are called P1 to P6, and the P range goes to P2, although it has no caption of its own. The clock row is harder still, because three lists are packed into one 9-bit word, so one hex text mixes all three selections. I want the control itself to answer the question, and a tool tip does that without needing space on rows that are already packed tightly.

The simplest approach is to write a tip string for each control and leave the composer alone. I decide against it, because the assignment would then exist twice, once as prose and once as code. If somebody later moved a field in the composer, the tip would become wrong and nothing would reveal it. A wrong tip is worse than none for someone who is checking bytes.

So I want the composer and the tip to read the same assignment. The natural home would be a table held by the page, but that needs a new member in the class declaration, and I prefer to keep this change inside the implementation. The toolkit already offers a pattern: a control's command tag is a dynamic property on the control. I store the first byte and the byte count of each spin edit in the same way, as `FirstByte` and `ByteCount`.

`assignBytes` stores those two properties and builds the tip from the same arguments. `assignConsecutiveBytes` covers the common case of one byte per edit, counting upwards as `setValues` does today. `composeSpinEdits` then goes through the spin edits that are direct children of the group, picks those whose tag is the selected command, and writes each value to its assigned place. With that, `setValues` has no remaining use, and the `switch` keeps only what spin edits do not cover.

The values have to come out exactly as before. Single bytes still go through `setHex` unmasked, so an out-of-range number still shows extra digits while it is being typed. Words still go through `setWord`, low byte first. For Configuration, the V factor is now written before the clock word instead of after it, but the two use separate bytes, P3 and P4 against P1 and P2, so the finished frame is the same.

Take PartClipping with 10, 20 and 30 in its three edits. The present lines write 0A, 14 and 1E into P1, P2 and P3, and then zero P4. With the new lines, each edit carries its own byte, P1, P2 or P3, so the same three texts appear, and the PartClipping case still zeroes P4. The difference is that `EditIClip` now has a tip that begins with "Fills P2.", where today it has no tip from this page.

Take SumClipping with 300 in `EditClipSum`. Today, `setWord` writes 300 & 0xFF, which is 2C, into P3 and 300 >> 8, which is 01, into P4. Under the new lines the edit has first byte P3 and a count of 2, so `composeSpinEdits` makes the same `setWord` call with the same result. Its tip begins with "Fills P3 (low) and P4 (high).", which is exactly what someone needs to read 2C 01 correctly.

The clock lists are not spin edits, and they share a word, so they get a tip with bit numbers instead of a byte assignment. `kClockBits` is 3, and a list's position in the row gives its first bit: 0, 3 or 6. I let `clockWord` use the same constant, so its factors 1, 8 and 64 come from the same rule as the tips. Indices 2, 1 and 3 still give 2 + 8 + 192 = 202, and the third list says it fills bits 6 to 8, which correctly crosses from P1 into P2.

The range in the tip comes from the spin edit's own `MinValue` and `MaxValue`, so no limits are copied into this file. The builder gives each edit its range when it creates it, so the limits are already in place when the bytes are assigned. A spin edit whose two limits are equal clips nothing, and "Takes 0 to 0." would be false there, so in that case the range line is left out.

The modifier matters for honesty. With a reading modifier, `zeroParameters` sets P1 to P6 to 00 after composing, so "Fills P2." alone would contradict the display. The tips of the spin edits and clock lists therefore end with a line saying the field is sent as 00 while the modifier reads a value. Enable takes no modifier, so the check box omits that line and says only that P1 is 01 while checked and 00 otherwise.

The property approach has one trap. A spin edit without an assignment would yield 0 for its first byte, and 0 is `ADR` in the byte enumeration, so a forgotten assignment would overwrite the address. `composeSpinEdits` therefore skips an edit that has no `FirstByte`. Its value would then be missing from the frame, which is still a mistake, but one that leaves the address intact.

The cost at run time is a short walk over the group's children on each composition. That happens when the operator clicks or types, on a group with a little over a dozen spin edits, so I see no reason to keep a separate list. The controls stay where they are, with the same names, tags and captions, and the tips are the only thing a user of the page notices.

A test should set distinct values in every spin edit, select each of the five commands in turn and compare P1 to P6 with the expected texts, since that catches both a missing and a misplaced assignment. It should include the 300 case for a word and the 202 case for the clocks. For the tips, it is enough to check one single-byte edit, one word, the third clock list and the check box, including that only the check box lacks the line about reading.

@@ -2,7 +2,8 @@
  * Builds the PID command page and turns its controls into the shared command bytes. The page has a
  * radio group of five commands, a parameter group with one row of controls per command, and its
  * own modifier list. The constructor lays out the rows, tags each control with its command's
- * index, names entries for screen readers and connects three handlers. Selecting a command
+ * index, names entries for screen readers and connects three handlers. Each spin edit also carries
+ * the bytes it fills; the composer and the control's tool tip both go by them. Selecting a command
  * (RgPIDClick) composes it, clears P5 and P6 unless it is Coefficients, enables only that
  * command's row, and disables the modifier for Enable. A change to any control goes through
  * CbPIDClkChange, which recomposes only when the control's tag is the selected item, and then
@@ -19,6 +20,9 @@
 #include "toolkit/tag.h"
 
 #include <QGroupBox>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
 #include <initializer_list>
@@ -44,6 +48,16 @@
 constexpr int kCheckWidth = 80;
 constexpr int kCheckHeight = 19;
 
+// The clock lists share the word that starts here, three bits each, in
+// their order on the row.
+constexpr Byte kClockByte = CommandBytes::P1;
+constexpr int kClockBits = 3;
+constexpr Byte kEnableByte = CommandBytes::P1;
+// The bytes a spin edit fills, kept on the control as its command tag is.
+constexpr char kFirstByteProperty[] = "FirstByte";
+constexpr char kByteCountProperty[] = "ByteCount";
+constexpr int kWordBytes = 2;
+
 // A field in row, level with the radio item of the same index.
 QRect field(const RadioGroup *commands, int left, int row, int width)
 {
@@ -52,16 +66,6 @@
     return {left, ItemRows::rowTop(commands, row, ItemRows::kFieldHeight), width, ItemRows::kFieldHeight};
 }
 
-// The spin edits' values, one byte each from first on, unmasked.
-void setValues(CommandBytes &frame, Byte first, std::initializer_list<const SpinEdit *> edits)
-{
-    // The index is counted as an int and cast back to Byte for each edit, so the edits fill
-    // consecutive bytes: from P1, the six coefficient edits fill P1 through P6.
-    int byte = first;
-    for (const SpinEdit *edit : edits)
-        frame.setHex(Byte(byte++), edit->Value());
-}
-
 // A 16-bit field: its low byte, then the value shifted right by 8, which
 // shows more digits while an out-of-range number is being typed.
 void setWord(CommandBytes &frame, Byte first, int value)
@@ -69,6 +73,75 @@
     // For example, 300 gives a low byte of 44 (0x2C) and a high byte of 1.
     frame.setHex(first, value & 0xFF);
     frame.setHex(Byte(first + 1), value >> 8);
+}
+
+// A parameter byte's name, P1 to P6.
+QString byteName(int byte)
+{
+    return QStringLiteral("P%1").arg(byte - CommandBytes::P0);
+}
+
+// The two bytes of a word, in the order setWord fills them.
+QString wordName(int first)
+{
+    return QStringLiteral("%1 (low) and %2 (high)").arg(byteName(first), byteName(first + 1));
+}
+
+// The tool tip of a field whose command takes a modifier, one statement a
+// line.
+void setFieldTip(QWidget *control, QStringList lines)
+{
+    // A reading modifier zeroes P1 to P6 after composing, whatever the field holds.
+    lines.append(QStringLiteral("Sent as 00 while the modifier reads a value."));
+    control->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Makes edit fill count bytes from first on, and says so in its tool tip.
+void assignBytes(SpinEdit *edit, Byte first, int count = 1)
+{
+    edit->setProperty(kFirstByteProperty, int(first));
+    edit->setProperty(kByteCountProperty, count);
+    QStringList lines{QStringLiteral("Fills %1.").arg(count == kWordBytes ? wordName(first) : byteName(first))};
+    // With equal limits a spin edit clips nothing, so there is no range to state.
+    if (edit->MinValue() != edit->MaxValue())
+        lines.append(QStringLiteral("Takes %1 to %2.").arg(edit->MinValue()).arg(edit->MaxValue()));
+    setFieldTip(edit, lines);
+}
+
+// One byte for each edit, from first on.
+void assignConsecutiveBytes(Byte first, std::initializer_list<SpinEdit *> edits)
+{
+    int byte = first;
+    for (SpinEdit *edit : edits)
+        assignBytes(edit, Byte(byte++));
+}
+
+// Says in the tool tip of a clock list which bits of the clock word it
+// fills; column is its place on the row.
+void describeClockBits(ComboList *list, int column)
+{
+    const int firstBit = column * kClockBits;
+    setFieldTip(list, {QStringLiteral("Fills bits %1 to %2 of the word in %3.")
+                           .arg(firstBit)
+                           .arg(firstBit + kClockBits - 1)
+                           .arg(wordName(kClockByte))});
+}
+
+// Writes the value of each spin edit of command into the bytes assigned to
+// it; a single byte is written unmasked.
+void composeSpinEdits(CommandBytes &frame, const QWidget *group, int command)
+{
+    for (const SpinEdit *edit : group->findChildren<SpinEdit *>(Qt::FindDirectChildrenOnly)) {
+        const QVariant first = edit->property(kFirstByteProperty);
+        // A missing assignment would read as 0, which is ADR, so such an edit is passed over.
+        if (Toolkit::tagOf(edit) != command || !first.isValid())
+            continue;
+        const Byte byte = Byte(first.toInt());
+        if (edit->property(kByteCountProperty).toInt() == kWordBytes)
+            setWord(frame, byte, edit->Value());
+        else
+            frame.setHex(byte, edit->Value());
+    }
 }
 
 } // namespace
@@ -86,6 +159,9 @@
     CheckPIDEnable =
         checkBox(GrpPID, "CheckPIDEnable", Enable, QStringLiteral("Enabled"),
                  {kColumnLeft[0], ItemRows::rowTop(RgPID, Enable, kCheckHeight), kCheckWidth, kCheckHeight});
+    // Enable takes no modifier, so its tip says nothing of reading.
+    CheckPIDEnable->setToolTip(
+        QStringLiteral("%1 is 01 while checked, otherwise 00.").arg(byteName(kEnableByte)));
     nameByCommand(GrpPID, RgPID);
     // The modifier group is placed using RgPID's height.
     CbModifier3 = addModifierGroup(sheet, "GrpModifier3", "CbModifier3", RgPID->height());
@@ -102,12 +178,17 @@
     const auto clockList = [this](const char *name, int column, int width) {
         // Each list goes in the Configuration row, at one of the four clock-row lefts, and gets
         // the Configuration tag.
-        return comboList(GrpPID, name, Configuration, field(RgPID, kClockFieldLeft[column], Configuration, width));
+        ComboList *list =
+            comboList(GrpPID, name, Configuration, field(RgPID, kClockFieldLeft[column], Configuration, width));
+        describeClockBits(list, column);
+        return list;
     };
     CbPIDClk = clockList("CbPIDClk", 0, kPidClockWidth);
     CbDiffClk = clockList("CbDiffClk", 1, kClockListWidth);
     CbVClk = clockList("CbVClk", 2, kClockListWidth);
     EditVFact = spinEdit("EditVFact", Configuration, kClockFieldLeft[3], kWordWidth);
+    // The clock word takes P1 and P2.
+    assignBytes(EditVFact, CommandBytes::P3, kWordBytes);
     labelBefore(CbPIDClk, "LblPIDClk", QStringLiteral("Clk:"));
     labelBefore(CbDiffClk, "LblDiffClk", QStringLiteral("DiffClk:"));
     labelBefore(CbVClk, "LblVClk", QStringLiteral("VClock:"));
@@ -126,6 +207,9 @@
     EditIRange = spinEdit("EditIRange", Coefficients, rangeLeft(1), kRangeWidth);
     EditDCof = labelledSpinEdit(QStringLiteral("D:"), "LblD", "EditDCof", Coefficients, 2, kByteWidth);
     EditDRange = spinEdit("EditDRange", Coefficients, rangeLeft(2), kRangeWidth);
+    // Each coefficient is followed by its range: the six edits fill P1 through P6.
+    assignConsecutiveBytes(CommandBytes::P1,
+                           {EditPCof, EditPRange, EditICof, EditIRange, EditDCof, EditDRange});
 }
 
 void PidPage::createClippingRows()
@@ -139,6 +223,9 @@
         labelledSpinEdit(QStringLiteral("IntInput:"), "LblIntInp", "EditCIInput", SumClipping, 1, kByteWidth);
     EditClipSum =
         labelledSpinEdit(QStringLiteral("ClipSum:"), "LblClipSum", "EditClipSum", SumClipping, 2, kWordWidth);
+    assignConsecutiveBytes(CommandBytes::P1, {EditPClip, EditIClip, EditDClip});
+    assignConsecutiveBytes(CommandBytes::P1, {EditCISum, EditCIInput});
+    assignBytes(EditClipSum, CommandBytes::P3, kWordBytes);
 }
 
 SpinEdit *PidPage::spinEdit(const char *name, Command command, int left, int width)
@@ -205,27 +292,21 @@
     // All five PID items have catalogue entries (items 0 to 4 of the Pid page), so value() finds a
     // code.
     frame.setHex(CommandBytes::CMD, CatalogueItems::code(Protocol::CommandPage::Pid, item).value());
+    composeSpinEdits(frame, GrpPID, item);
+    // What is left are the controls that are no spin edits and the bytes of P1 to P4 that a command
+    // does not use. Coefficients and SumClipping have neither.
     switch (item) {
     case Configuration:
-        // The clock word goes in P1 and P2, and the V factor goes in P3 and P4.
-        setWord(frame, CommandBytes::P1, clockWord());
-        setWord(frame, CommandBytes::P3, EditVFact->Value());
-        break;
-    case Coefficients:
-        setValues(frame, CommandBytes::P1, {EditPCof, EditPRange, EditICof, EditIRange, EditDCof, EditDRange});
+        // The clock word goes in P1 and P2, beside the V factor in P3 and P4.
+        setWord(frame, kClockByte, clockWord());
         break;
     case PartClipping:
-        setValues(frame, CommandBytes::P1, {EditPClip, EditIClip, EditDClip});
         // Three clipping bytes fill P1 to P3, and P4 is cleared.
         frame.zero({CommandBytes::P4});
         break;
-    case SumClipping:
-        setValues(frame, CommandBytes::P1, {EditCISum, EditCIInput});
-        setWord(frame, CommandBytes::P3, EditClipSum->Value());
-        break;
     case Enable:
         // P1 is 1 or 0. P5 and P6 are cleared by RgPIDClick, because the item is not Coefficients.
-        frame.setHex(CommandBytes::P1, CheckPIDEnable->isChecked() ? 1 : 0);
+        frame.setHex(kEnableByte, CheckPIDEnable->isChecked() ? 1 : 0);
         frame.zero({CommandBytes::P2, CommandBytes::P3, CommandBytes::P4});
         break;
     }
@@ -235,7 +316,10 @@
 {
     // Indices 2, 1 and 3 give 2 + 8 + 192 = 202. Each list keeps to its three bits only while its
     // index stays below 8.
-    return CbPIDClk->ItemIndex() + 8 * CbDiffClk->ItemIndex() + 64 * CbVClk->ItemIndex();
+    const auto part = [](const ComboList *list, int column) {
+        return list->ItemIndex() * (1 << (column * kClockBits));
+    };
+    return part(CbPIDClk, 0) + part(CbDiffClk, 1) + part(CbVClk, 2);
 }
 
 QObject *PidPage::firstControlOf(int item) const
